In the debit statements list, a statement whose charge period start or end is not known just shows an empty cell, with no explanation. Hovering over a statement's row should show a tool tip with both period dates, saying "not known" for a missing one. The blank row of an empty list should show no tool tip.

`DateText` turns an invalid `QDate` into an empty `QString`, so an unknown charge period date reaches the view as an empty cell. `data` returns a value for `Qt::DisplayRole` alone, and its first condition turns every other role away with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and an operator cannot tell whether an empty cell means an unknown date or a display fault.

I could put "not known" into the cell by changing `DateText`, but that changes the display texts that the list gives today. A tool tip leaves the cells as they are. I build it from the from and to texts already held in `m_rows`, so it always agrees with what the cells show, and no further date conversion is needed. Both dates go into the tool tip whichever cell is under the pointer, because a period is only useful as a pair. A small helper beside `DateText` makes the text, and treats an empty text as an unknown date.

Take a row whose from text is "01/04/2016" and whose to text is empty. At present, the to cell gives an empty string for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display value is still the empty string, while the tool tip reads "Start of charge period: 01/04/2016" on one line and "End of charge period: not known" on the next. With both dates missing, both lines say "not known".

The blank row needs care, since it has no entry in `m_rows`. The check of `index.row()` against `Count()` has to come before any row is read, whatever the role, so row 0 of an empty list still gives an invalid `QVariant` for both roles. A test should pin down the tool tip with both dates known, with each one missing, and on the blank row. It should also check that the display texts are unchanged and that another role, such as `Qt::DecorationRole`, still gives no value.

@@ -20,6 +20,14 @@
 QString DateText(const QDate &date)
 {
     return date.isValid() ? GeneralDateText(QDateTime(date, QTime(0, 0))) : QString();
+}
+
+// The tool tip of a row: both dates of its charge period, where an empty text is a date not known.
+QString PeriodToolTip(const QString &from, const QString &to)
+{
+    const QString notKnown = QStringLiteral("not known");
+    return QStringLiteral("Start of charge period: %1\nEnd of charge period: %2")
+        .arg(from.isEmpty() ? notKnown : from, to.isEmpty() ? notKnown : to);
 }
 
 } // namespace
@@ -81,10 +89,16 @@
 
 QVariant StatementListModel::data(const QModelIndex &index, int role) const
 {
-    // The blank row has no entry in m_rows and is answered with no value.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= Count())
+    // The blank row has no entry in m_rows and is answered with no value, whatever the role.
+    if (!index.isValid() || index.row() >= Count())
         return QVariant();
-    return m_rows[static_cast<std::size_t>(index.row())].at(index.column());
+    const QStringList &texts = m_rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole)
+        return texts.at(index.column());
+    // Every cell of a row has the same tool tip.
+    if (role == Qt::ToolTipRole)
+        return PeriodToolTip(texts.at(FromColumn), texts.at(ToColumn));
+    return QVariant();
 }
 
 QVariant StatementListModel::headerData(int section, Qt::Orientation orientation, int role) const
